The tests of `ConditionalHideAttribute` accept wrong behaviour in several places. Conditions on two flags are evaluated only while the first is on and the second is off, so an evaluation that ignores one of them can still pass. The camera limits are checked with a single axis switched on, the popup's own curve is never seen appearing, and no case has the same field name in two nested records.

Please extend the tests so that they tell such mix-ups apart: flag combinations, axes, text effects, constructor flags and nested records. Existing expectations must keep holding.

The weakness is easiest to see in the combination test. The record `Flags` starts with `a` on and `b` off, and each row of the table states a single `met` value for that one state. The comment in `Flags` says this state separates "and" from "or". That is true, but it is also all that the state separates.

Take the row "a and b", which expects false. With `a` on and `b` off, an evaluation that forgets `a` and returns `b` also gives false, so the row passes. The row "a or b" expects true, and an evaluation that returns `a` alone gives true as well. Both rows confirm an answer that a broken join would share.

Running the same attributes through all four states of `a` and `b` closes this. In the state where only `b` is on, "a and b" has to be false while `b` alone is true, and "a or b" has to be true while `a` alone is false. Each row therefore carries four expected values, in the order both off, only `a`, only `b`, both on. "a and b" becomes false, false, false, true, and "a or b" becomes false, true, true, true.

I considered adding a few more rows with their own records instead. That would repeat the attributes and still leave gaps that a reader has to work out. Four columns per row are a complete truth table for two flags, and the failure message can name the row together with the state of both flags.

The complete table also makes it cheap to cover switches that have no row today. `InverseCondition2` has one, but `InverseCondition1` does not, so I add the variant `notA`, which is met only when `b` is on alone. It is a copy of `both` with one switch changed, like the other variants. I also add a single inverted source and a list without inversions, because both are forms that the constructors offer.

The row "not a bool" reads `number`, which is 1. An evaluation that converts the number to a bool would pass, because 1 converts to true. The contract of the attribute is that a governing field that is not a bool counts as true, whatever its value. I let `number` follow the state index, so it is 0 in the first state, where such a conversion would give false and fail the row.

The check that a failed condition without `HideInEditor` only greys the field out depends on `b` being off. After the loop both flags are on, so I have to switch `b` off again; otherwise the check would pass for the wrong reason. Next to it I assert that the condition really fails, and that the same condition with `HideInEditor` does hide the field. Those two lines show that the flag makes the difference.

The camera check has the same shape of problem. Only `limitY` is on, and `xLimit` and `zLimit` are expected to be hidden. If `xLimit` were tied to `limitZ` and `zLimit` to `limitX`, both would still be hidden, because both flags are off. With only `limitX` on, the correct answer is that `yLimit` and `zLimit` are hidden, whereas the crossed version would hide `xLimit` and `yLimit`. I therefore switch the axes on one at a time and add the states with all off and all on. The present state stays as one of the rows.

For the popup, the existing expectation is that a fresh one lists `reverse` and `ownCurve`. Nothing there proves that the curve ever comes back, so a curve that is always hidden would pass. It also does not show which of the two flags decides. I check the list again with only `reverse` on, where it must not change, and then with only `ownCurve` on, where `scaleCurve` has to follow the two flags.

A text style has two effects, outline and shadow, and they invite the same crossing. I start from a style with both off, which must list only `fontSettings` and the two flags. With the outline alone on, exactly the two shadow fields must be hidden, and with both on nothing may be hidden. Stating the outline case through `Hidden` keeps it short, since that helper already compares the shown names with the declared ones.

The constructors that take `hideInEditor` and `inverse` receive two neighbouring bools, which are easy to swap. For `list`, the lines check `Inverse` but not `HideInEditor`, and `many` is absent from the loop that checks the remaining fields. I assert both flags on both objects. I also add two attributes with a single name where exactly one flag is set, one built from a `std::string` and one from a quoted name, because an object with both flags true cannot reveal a swap. All of these objects join the loop.

The last gap is the order of the scopes. The attribute promises to look for a governing field from the inside out. To pin this down I use two `Flags` records that differ only in `a` and pass them in both orders. With the record whose `a` is on inside, the field is shown, and with the other one inside, it is hidden. An implementation that searches from the outside gives the opposite answer both times.

In the same test I want `ShownFields` to work on an inner record whose condition refers to the outer one. A small `Entry` with a `label` and a `value` depending on `a` is enough. With the outer `a` off, the list is just `label`; with it on, it is `label` and `value`, and none of the outer record's names may appear. Without the outer record, `a` cannot be found, and a missing field counts as true, so `value` is shown.

I leave some combinations out on purpose. What an inverted condition gives when its name is missing, or how "or" treats an empty name, is not settled by the declared contract, and a test should not fix such behaviour by accident. The comment in `Flags` has to change too, since the combinations no longer rest on one state. Everything else stays as it is, and the program itself is not touched, so the existing expectations remain part of the new ones.

@@ -104,8 +104,22 @@
     // Without a list of inversions the vector stays empty instead of being filled with false for
     // each name.
     EXPECT_TRUE(list.ConditionalSourceFieldInverseBools.empty());
+    EXPECT_EQ(list.ConditionalSourceFields, std::vector<std::string>{"a"});
     EXPECT_TRUE(list.Inverse);
-    for (const auto* a : {&name, &hidden, &inverse, &onlyFlag, &list}) {
+    // HideInEditor and Inverse are neighbouring bools, so a constructor that swaps them shows only
+    // where exactly one of the two is set.
+    EXPECT_FALSE(list.HideInEditor);
+    EXPECT_TRUE(many.HideInEditor);
+    EXPECT_FALSE(many.Inverse);
+    const ConditionalHideAttribute onlyInverse(std::string("redirect"), false, true);
+    EXPECT_EQ(onlyInverse.ConditionalSourceField, "redirect");
+    EXPECT_FALSE(onlyInverse.HideInEditor);
+    EXPECT_TRUE(onlyInverse.Inverse);
+    const ConditionalHideAttribute onlyHide("redirect", true, false);
+    EXPECT_EQ(onlyHide.ConditionalSourceField, "redirect");
+    EXPECT_TRUE(onlyHide.HideInEditor);
+    EXPECT_FALSE(onlyHide.Inverse);
+    for (const auto* a : {&name, &hidden, &inverse, &onlyFlag, &many, &list, &onlyInverse, &onlyHide}) {
         EXPECT_EQ(a->ConditionalSourceField2, "");
         EXPECT_FALSE(a->UseOrLogic || a->InverseCondition1 || a->InverseCondition2);
     }
@@ -144,6 +158,14 @@
     const Scope popupScope[] = {{&engine::FieldsOf<AnimationPopup>(), &popup}};
     EXPECT_EQ(ConditionalHideAttribute::ShownFields(popupScope),
               (std::vector<std::string>{"reverse", "ownCurve"}));
+    // Of the two flags only ownCurve governs the curve: reverse alone does not bring it back.
+    popup.reverse = true;
+    EXPECT_EQ(ConditionalHideAttribute::ShownFields(popupScope),
+              (std::vector<std::string>{"reverse", "ownCurve"}));
+    popup.reverse = false;
+    popup.ownCurve = true;
+    EXPECT_EQ(ConditionalHideAttribute::ShownFields(popupScope),
+              (std::vector<std::string>{"reverse", "ownCurve", "scaleCurve"}));
 }
 
 // The game's own records hide a field while the flag it depends on is off.
@@ -186,11 +208,25 @@
     movement.redirect = true;
     EXPECT_EQ(Hidden(movement), Names{});
 
-    // Each axis has a flag of its own, so with only limitY set the limit for y stays visible while
-    // the other two go.
-    rig.limitX = rig.limitZ = false;
-    rig.limitY = true;
-    EXPECT_EQ(Hidden(rig), (Names{"xLimit", "zLimit"}));
+    // Each axis has a flag of its own. Switching them on one at a time shows that a flag governs the
+    // limit of its own axis and not that of another.
+    struct AxisCase {
+        bool x, y, z;
+        Names hidden;
+    };
+    const AxisCase axisCases[] = {
+        {false, false, false, {"xLimit", "yLimit", "zLimit"}},
+        {true, false, false, {"yLimit", "zLimit"}},
+        {false, true, false, {"xLimit", "zLimit"}},
+        {false, false, true, {"xLimit", "yLimit"}},
+        {true, true, true, {}},
+    };
+    for (const auto& c : axisCases) {
+        rig.limitX = c.x;
+        rig.limitY = c.y;
+        rig.limitZ = c.z;
+        EXPECT_EQ(Hidden(rig), c.hidden) << "x " << c.x << ", y " << c.y << ", z " << c.z;
+    }
 
     // Conditions do not chain. With runOnEnable off the shrink flag itself is hidden, yet
     // shrinkTime stays visible because it looks only at the value of shrink, which is true. With
@@ -206,12 +242,21 @@
     EXPECT_EQ(Hidden(look), Names{"speed"});
     look.smooth = true;
     EXPECT_EQ(Hidden(look), Names{});
+
+    // A text style has two effects. With the outline alone switched on, the fields of the shadow are
+    // the ones that go, so neither effect answers for the other.
+    TextSettingsData::TextSettings style;
+    EXPECT_EQ(Shown(style), (Names{"fontSettings", "outline", "shadow"}));
+    style.outline = true;
+    EXPECT_EQ(Hidden(style), (Names{"shadowEffectDistance", "shadowEffectColor"}));
+    style.shadow = true;
+    EXPECT_EQ(Hidden(style), Names{});
 }
 
 // A record with a few governing flags for the combinations.
 struct Flags {
-    // With a true and b false, joining them by "and" or by "or" gives different answers, which the
-    // cases below need to tell the two apart.
+    // The combinations below run through all four states of a and b. The other tests start from these
+    // defaults, with one flag on and one off.
     bool a = true, b = false;
     int number = 1;
     static void Fields(engine::FieldList<Flags>& f) {
@@ -228,30 +273,79 @@
     // only come from that switch.
     auto either = both;
     either.UseOrLogic = true;
+    auto notA = both;
+    notA.InverseCondition1 = true;
     auto notB = both;
     notB.InverseCondition2 = true;
+    const std::vector<std::string> names{"a", "b"};
     struct Case {
         const char* what;
         ConditionalHideAttribute attribute;
-        bool met;
-    };
-    // Two sources are joined by "and" unless UseOrLogic is set: true and false fails, true or
-    // false holds. In the list b is inverted first, so both entries are true; Inverse then turns
-    // the combined answer to false. An unknown name, a number and an empty name each count as
-    // true.
+        bool met[4]; // with both flags off, only a on, only b on, both on
+    };
+    // Two sources are joined by "and" unless UseOrLogic is set. One state of the flags cannot prove
+    // that: with only a on, "a and b" equals b and "a or b" equals a, so a source that is ignored
+    // would go unnoticed. In a list each entry is inverted first, and Inverse then turns the combined
+    // answer around. An unknown name, a number and an empty name each count as true.
     const Case cases[] = {
-        {"a and b", both, false},
-        {"a or b", either, true},
-        {"a and not b", notB, true},
-        {"list: a, not b", ConditionalHideAttribute({"a", "b"}, {false, true}, true, false), true},
-        {"list inverted", ConditionalHideAttribute({"a", "b"}, {false, true}, true, true), false},
-        {"misspelt", ConditionalHideAttribute("c", true), true},
-        {"not a bool", ConditionalHideAttribute("number", true), true},
-        {"no field", ConditionalHideAttribute(true), true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.attribute.ConditionMet(scopes), c.met) << c.what;
+        {"a and b", both, {false, false, false, true}},
+        {"a or b", either, {false, true, true, true}},
+        {"not a and b", notA, {false, false, true, false}},
+        {"a and not b", notB, {false, true, false, false}},
+        {"a inverted", ConditionalHideAttribute("a", true, true), {true, false, true, false}},
+        {"list: a, b", ConditionalHideAttribute(names, true, false), {false, false, false, true}},
+        {"list: a, not b",
+         ConditionalHideAttribute({"a", "b"}, {false, true}, true, false),
+         {false, true, false, false}},
+        {"list inverted",
+         ConditionalHideAttribute({"a", "b"}, {false, true}, true, true),
+         {true, false, true, true}},
+        {"misspelt", ConditionalHideAttribute("c", true), {true, true, true, true}},
+        {"not a bool", ConditionalHideAttribute("number", true), {true, true, true, true}},
+        {"no field", ConditionalHideAttribute(true), {true, true, true, true}},
+    };
+    for (int state = 0; state < 4; ++state) {
+        flags.a = (state & 1) != 0;
+        flags.b = (state & 2) != 0;
+        // The number is 0 in the first state: it counts as true for its type, not for its value.
+        flags.number = state;
+        for (const auto& c : cases)
+            EXPECT_EQ(c.attribute.ConditionMet(scopes), c.met[state])
+                << c.what << " with a " << flags.a << ", b " << flags.b;
+    }
     // Without HideInEditor a failed condition only greys the field out.
+    flags.b = false;
+    EXPECT_FALSE(ConditionalHideAttribute("b").ConditionMet(scopes));
     EXPECT_FALSE(ConditionalHideAttribute("b").Hides(scopes));
+    EXPECT_TRUE(ConditionalHideAttribute("b", true).Hides(scopes));
+}
+
+TEST(ConditionalHide, TheInnermostRecordThatHasTheGoverningFieldDecides) {
+    // Both records have a field a, with different values, so the answer tells which one was read.
+    Flags on, off;
+    off.a = false;
+    const ConditionalHideAttribute needsA("a", true);
+    const Scope onInside[] = {{&engine::FieldsOf<Flags>(), &on}, {&engine::FieldsOf<Flags>(), &off}};
+    const Scope offInside[] = {{&engine::FieldsOf<Flags>(), &off}, {&engine::FieldsOf<Flags>(), &on}};
+    EXPECT_FALSE(needsA.Hides(onInside));
+    EXPECT_TRUE(needsA.Hides(offInside));
+
+    // The value of an entry depends on a flag that only the record around it has.
+    struct Entry {
+        std::string label;
+        int value = 0;
+        static void Fields(engine::FieldList<Entry>& f) {
+            f.Add("label", &Entry::label).Add("value", &Entry::value).With(ConditionalHideAttribute("a", true));
+        }
+    };
+    const Entry entry;
+    const Scope nested[] = {{&engine::FieldsOf<Entry>(), &entry}, {&engine::FieldsOf<Flags>(), &off}};
+    // Only the names of the inner record are listed, never those of the outer one.
+    EXPECT_EQ(ConditionalHideAttribute::ShownFields(nested), std::vector<std::string>{"label"});
+    off.a = true;
+    EXPECT_EQ(ConditionalHideAttribute::ShownFields(nested), (std::vector<std::string>{"label", "value"}));
+    // Without the outer record the flag is missing, which counts as true.
+    EXPECT_EQ(Shown(entry), (std::vector<std::string>{"label", "value"}));
 }
 
 TEST(FieldMetadata, InheritedFieldsKeepTheirMetadata) {
